Rule 120 does much of its work before it knows whether any of it can matter. In each pass it gets the tiles for every row's case first, although the cheap count of known copies usually refuses the row. When it looks for edge waits with few copies left, it repeats the same case lookups, slot walk and candidate filter for each number of known copies it tries. The rule runs while a computer player picks a discard, so please cut this repeated and premature work. The chosen slot, reason codes and explanation lines must stay exactly as they are.

The rule works in passes. `run_pass` takes a pass number and a count `k`, asks `frame_case_tiles` for the tiles of every row in that pass, and then walks the hand slots. For a slot whose tile fits a row's case it calls `frame_candidate`, and only after that `row_holds`. The first slot that survives is written with `frame_decide` and explained, and the rule stops.

The first cost is the order of the tests. In passes 1 to 7 `k` is always 4, so a row with a wait can act only when the seat knows all four copies of that wait. That is one read of `seen_self`, and it probably fails for most tiles of most hands. Yet the present code reaches that read last, after the case lookup and the candidate filter.

The second cost is the loop at the end of the rule. It counts `k` down from 4 to `seen_threshold` and calls `run_pass` for passes 8 and 9 each time. Nothing about the hand changes between those calls, so the case tiles are the same on each round. `frame_case_tiles` remembers its answers within a discard decision, so the windows are probably not evaluated again. Each round still pays for the lookups, for a `held` array with one element per row of the table, and for the slot walk if any case holds.

The candidate filter is repeated too. Take a hand with `seen_threshold` 2 where one tile fits a row of pass 8, no case of pass 9 holds, and two copies of the wait are known. The present lines walk the slots at `k` 4, 3 and 2. Each time the tile's slot goes through `frame_candidate`, and if it passes, `row_holds` refuses it at 4 and 3 because the known copies differ from `k`. Only the third round can succeed.

The number of known copies is a property of the row and the tile, so there is no need to guess it round by round. I read it once with `row_known` and file the tile under that number. `pass_tiles` returns one tile mask per number of known copies, and the loop over `k` only picks the mask it needs. In the example the masks for 4 and 3 are empty, so `take_first` returns at once. The mask for 2 holds the tile, and each slot tried there goes through the filter once.

With `seen_threshold` 3 the same hand gives no choice from that tile, before and after. Today its slot still reaches `frame_candidate` at `k` 4 and 3. In the new code `k` is 2, which is below `min_known`, so the tile is dropped before either its window or the filter is asked.

Inside `pass_tiles` the cheapest tests come first: the row for the tile's rank, the known copies, then the wall, dora and refusal checks in `row_holds`, and the case itself last. For that last step I use `frame_case_holds` on the single tile instead of `frame_case_tiles`. The header describes the latter as the set of hand tiles where the case holds, so both answer the same question. Few tiles get that far, so testing one directly should cost less than a lookup keyed by the whole case.

I considered keeping `run_pass` and merely swapping `row_holds` with `frame_candidate`. That would save filter calls, but the case lookups and the repeated slot walks of the `k` loop would remain. Fetching the `held` masks once outside the loop would be the opposite half-measure, since passes 1 to 7 would still ask for every case before reading any count. Filing by known copies covers both.

One mask per pass is enough only if a tile bit leads back to a single row. The comment above the table already says that rows of one pass test different ranks, but no check enforces it. I make it a `static_assert`, together with the check that each row's pass lies between 1 and `PASSES`. `ROW_AT` then gives the row for a pass and a rank, or -1. With overlap ruled out, table order within a slot cannot decide anything, so `PASS_FIRST` and the assertion about pass order are no longer needed.

The choice among slots has to stay as it is. Two slots can hold the same tile and still differ for the filter, for instance when one of them is a red five, so I cannot stop at tiles. `take_first` therefore still walks the slots in hand order and asks `frame_candidate` for each slot whose tile is in the mask. Running the filter after `row_holds` instead of before it changes nothing as long as the filter only reads state, and its description as a yes-or-no test suggests that it does. The order of passes and of `k` is also kept, with pass 8 before pass 9 on each round.

Rows without a wait need a definite place in the masks. Today the comparison with `k` is skipped for them, and the wall rows run in the early passes with `k` 4. `row_known` returns `KNOWN_ALL` for them, which puts them in the one mask that passes 1 to 7 read. The comparison of the wait with `k` then disappears from `row_holds`, because `k` comes from that very count.

The masks are indexed by a count, so the bounds matter. A count above 4 matches no `k` in the present loop, and `pass_tiles` skips it in the same way. A `seen_threshold` below 0 would let the present loop run on to negative `k`, where no real count matches, so I stop at 0 instead. A threshold above 4 still leaves the loop without a round, and the early return at exactly 4 stays where it is.

What is written does not change. The sub code is still `situation_mode * 1000 + dora_guard + r.c.sub`, and the lines for three and two known copies are selected by the same `k`. At `k` 4 in passes 8 and 9 the headline stays `nullptr`. The danger line in the earlier passes still depends on whether `seen_public[t]` is at most 1.

Tests call the rule directly with `dora_guard`, `seen_threshold` and `situation_mode`, and that signature stays. I would pin down a tile of pass 8 whose wait has two known copies, once with threshold 2 and once with 3. I would also want a hand where pass 8 fits at two known copies and pass 9 at three, since pass 9 must then win. A hand with a lone red five in one suit and, in a later slot, a lone plain five in another, each beside a wall and neither a dora, with the guard on, would show that the second slot is still tried when the first is refused.

@@ -4,6 +4,7 @@
 // Situation 1 may rework a tenpai choice that has no sure yaku; situation 2 acts with or
 // without an earlier choice when the hand has more than five blocks.
 #include <array>
+#include <bit>
 #include <iterator>
 
 #include "ai/base/ai_analysis.h"
@@ -108,7 +109,8 @@
                      nullptr, "・2の待ち牌が残り1枚しかないので、1を落としてしまう",
                      "・2の待ち牌が残り2枚なので、1を落としてしまう"};
 
-// The table in its order; rows of one pass test different ranks.
+// The table in its order; rows of one pass test different ranks (checked below), so a pass and
+// the rank of a tile name at most one row.
 constexpr row ROWS[] = {
     R1,
     mirror_row(R1, 990, "・1枚所持の9。壁があるため、順子にならないので捨ててしまう"),
@@ -134,8 +136,14 @@
                "・8の待ち牌が残り2枚なので、9を落としてしまう"),
 };
 
-// The row, whose case holds at t, holds for t with k known copies of its wait (4 in passes
-// 1-7).
+constexpr int32_t KNOWN_ALL = 4;  // every copy of a tile is known
+
+// The known copies of the row's wait for t; KNOWN_ALL for a row without a wait.
+int32_t row_known(const row& r, int32_t t) {
+  return r.wait != 0 ? hai_near(ai_analysis.seen_self, t, r.wait) : KNOWN_ALL;
+}
+
+// The row's tests beyond its case and its wait hold for t; k is row_known(r, t).
 bool row_holds(const row& r, int32_t t, int32_t k) {
   if (r.wall[0] != 0) {
     bool wall = false;
@@ -143,7 +151,6 @@
       if (w != 0 && hai_near(seen_public, t, w) == 4) wall = true;
     if (!wall) return false;
   }
-  if (r.wait != 0 && hai_near(ai_analysis.seen_self, t, r.wait) != k) return false;
   for (int32_t i = 0; i < r.plain_n; i++)
     if (hai_near(ai_analysis.dora_value, t, r.plain[i]) != 0) return false;
   if (k <= 3)
@@ -155,52 +162,72 @@
 const char* const DANGER_WIDE = "　単騎やシャンポンで待たれている可能性はある";
 const char* const DANGER_LOW = "　低いながらも単騎で待たれている可能性はある";
 
-// The rows of pass p are ROWS[PASS_FIRST[p]] up to ROWS[PASS_FIRST[p + 1]] (the table is in
-// pass order).
+// Every row belongs to a pass, and no two rows of one pass take the same rank.
 constexpr int32_t PASSES = 9;
 static_assert([] {
-  for (size_t i = 1; i < std::size(ROWS); i++)
-    if (ROWS[i].pass < ROWS[i - 1].pass || ROWS[i].pass > PASSES) return false;
+  for (size_t i = 0; i < std::size(ROWS); i++) {
+    const row& r = ROWS[i];
+    if (r.pass < 1 || r.pass > PASSES) return false;
+    for (size_t j = 0; j < i; j++) {
+      const row& q = ROWS[j];
+      if (q.pass == r.pass && q.c.rank_lo <= r.c.rank_hi && r.c.rank_lo <= q.c.rank_hi)
+        return false;
+    }
+  }
   return true;
 }());
-constexpr std::array<int32_t, PASSES + 2> PASS_FIRST = [] {
-  std::array<int32_t, PASSES + 2> first{};
-  int32_t i = 0;
-  for (int32_t p = 1; p <= PASSES + 1; p++) {
-    while (i < static_cast<int32_t>(std::size(ROWS)) && ROWS[i].pass < p) i++;
-    first[p] = i;
-  }
-  return first;
+
+// ROW_AT[pass][rank]: the index in ROWS of the row that takes the rank in the pass, -1 = none.
+constexpr std::array<std::array<int8_t, 10>, PASSES + 1> ROW_AT = [] {
+  std::array<std::array<int8_t, 10>, PASSES + 1> index{};
+  for (std::array<int8_t, 10>& ranks : index) ranks.fill(-1);
+  for (size_t i = 0; i < std::size(ROWS); i++)
+    for (int32_t rank = ROWS[i].c.rank_lo; rank <= ROWS[i].c.rank_hi; rank++)
+      index[ROWS[i].pass][rank] = static_cast<int8_t>(i);
+  return index;
 }();
 
-// One pass over the slots with the rows of pass `pass`, in table order for each slot.
-bool run_pass(int32_t seat, int32_t pass, int32_t k, int32_t dora_guard, int32_t situation_mode) {
-  // Where each row's case holds; a pass none of whose cases holds anywhere takes nothing.
-  uint64_t held[std::size(ROWS)] = {};
-  uint64_t any = 0;
-  for (int32_t i = PASS_FIRST[pass]; i < PASS_FIRST[pass + 1]; i++)
-    any |= held[i] = frame_case_tiles(seat, ROWS[i].c);
-  if (any == 0) return false;
+// Tile masks (bit t for tile t) by the number of known copies of the wait.
+using tiles_by_known = std::array<uint64_t, KNOWN_ALL + 1>;
+
+// The tiles of `hand` (number tiles only) for which their row of pass `pass` holds with
+// min_known (0 or more) or more known copies of its wait. The counts refuse most tiles, so
+// they are read before the window of the case.
+tiles_by_known pass_tiles(uint64_t hand, int32_t pass, int32_t min_known) {
+  tiles_by_known tiles{};
+  for (uint64_t left = hand; left != 0; left &= left - 1) {
+    const int32_t t = std::countr_zero(left);
+    const int32_t i = ROW_AT[pass][t % 10];
+    if (i < 0) continue;
+    const row& r = ROWS[i];
+    const int32_t k = row_known(r, t);
+    if (k < min_known || k > KNOWN_ALL) continue;
+    if (row_holds(r, t, k) && frame_case_holds(t, r.c)) tiles[k] |= uint64_t{1} << t;
+  }
+  return tiles;
+}
+
+// Chooses the first slot that holds one of `tiles` (from pass_tiles, k known copies) and
+// passes the candidate filter.
+bool take_first(int32_t seat, int32_t pass, int32_t k, uint64_t tiles, int32_t dora_guard,
+                int32_t situation_mode) {
+  if (tiles == 0) return false;
   const tehai& h = seat_tehai[seat];
   for (int32_t slot = 0; slot < TEHAI_SLOTS; slot++) {
     const int32_t t = h.hai[slot];
-    if (!is_tile_code(t) || t > 30) continue;
-    const int32_t rank = t % 10;
-    for (int32_t i = PASS_FIRST[pass]; i < PASS_FIRST[pass + 1]; i++) {
-      const row& r = ROWS[i];
-      if (rank < r.c.rank_lo || rank > r.c.rank_hi || ((held[i] >> t) & 1) == 0) continue;
-      const int32_t flags =
-          FRAME_NO_SHANTEN | FRAME_UKEIRE_NEVER | (r.refuse_red != 0 ? 0 : FRAME_GUARD_DORA_ONLY);
-      if (!frame_candidate(seat, slot, 0, dora_guard, 5, flags) || !row_holds(r, t, k)) continue;
-      frame_decide(seat, slot, 120, situation_mode * 1000 + dora_guard + r.c.sub);
-      if (pass >= 8) {
-        frame_explain(seat, k == 3 ? r.line_k3 : (k == 2 ? r.line_k2 : nullptr));
-      } else {
-        frame_explain(seat, r.line, r.danger != 0 ? (seen_public[t] <= 1 ? DANGER_WIDE : DANGER_LOW)
-                                                  : nullptr);
-      }
-      return true;
+    if (!is_tile_code(t) || ((tiles >> t) & 1) == 0) continue;
+    const row& r = ROWS[ROW_AT[pass][t % 10]];
+    const int32_t flags =
+        FRAME_NO_SHANTEN | FRAME_UKEIRE_NEVER | (r.refuse_red != 0 ? 0 : FRAME_GUARD_DORA_ONLY);
+    if (!frame_candidate(seat, slot, 0, dora_guard, 5, flags)) continue;
+    frame_decide(seat, slot, 120, situation_mode * 1000 + dora_guard + r.c.sub);
+    if (pass >= 8) {
+      frame_explain(seat, k == 3 ? r.line_k3 : (k == 2 ? r.line_k2 : nullptr));
+    } else {
+      frame_explain(seat, r.line, r.danger != 0 ? (seen_public[t] <= 1 ? DANGER_WIDE : DANGER_LOW)
+                                                : nullptr);
     }
+    return true;
   }
   return false;
 }
@@ -232,11 +259,18 @@
   }
   if (situation_mode == 2 && a.block_count_raw <= 5) return;
 
-  for (int32_t pass = 1; pass <= 7; pass++)
-    if (run_pass(seat, pass, 4, dora_guard, situation_mode)) return;
+  const uint64_t hand = hand_tiles_where(seat, false, [](int32_t) { return true; });
+  for (int32_t pass = 1; pass <= 7; pass++) {
+    const uint64_t tiles = pass_tiles(hand, pass, KNOWN_ALL)[KNOWN_ALL];
+    if (take_first(seat, pass, KNOWN_ALL, tiles, dora_guard, situation_mode)) return;
+  }
   if (a.block_count <= 4 || seen_threshold == 4) return;
-  for (int32_t k = 4; k >= seen_threshold; k--) {
-    if (run_pass(seat, 8, k, dora_guard, situation_mode)) return;
-    if (run_pass(seat, 9, k, dora_guard, situation_mode)) return;
-  }
-}
+  // Passes 8 and 9 go by falling k; each tile is tested once and filed under its own k.
+  const int32_t min_known = seen_threshold > 0 ? seen_threshold : 0;
+  const tiles_by_known penchan = pass_tiles(hand, 8, min_known);
+  const tiles_by_known kanchan = pass_tiles(hand, 9, min_known);
+  for (int32_t k = KNOWN_ALL; k >= min_known; k--) {
+    if (take_first(seat, 8, k, penchan[k], dora_guard, situation_mode)) return;
+    if (take_first(seat, 9, k, kanchan[k], dora_guard, situation_mode)) return;
+  }
+}
